The load cases for screenmaps.xml pin down when the maps count as unread, but none of them goes on to try a save. A save is documented as refused while the server's file was not read completely. If that ever broke, an administrator could replace the server's maps with the few that happened to load. Please cover it: after every load case that leaves the maps unread, a save must fail and change neither the server's file nor the local copy. Also cover a bad load following a good one, recovery once the file is whole again, and the maps staying known after the server refuses an upload.

The load test runs a table of cases and, for each, compares the result of ScreenReco_ScreenMaps_Load, the flag screenMapsRead, the number of maps in screenMaps and, where a box is expected, the count of that box. After the message check the loop body ends. So the table establishes that the maps are unread in some cases, but it does not establish what that state is for.

The state matters because of the save. The header says that ScreenReco_ScreenMaps_Save is refused, with nothing written, while the server's screenmaps.xml was not read completely. That rule keeps an administrator from uploading an empty or shortened collection over a good file. It is a data-loss rule, and a check that stops at the flag would still pass if the save ignored the flag.

The case "fault in the second map" shows the danger most clearly. Its file has one map with host_rows and host_cols and a second map without them. Today the case expects a result of false, screenMapsRead false, a count of 1 and one box titled ScreenReco_ScreenMaps_Load, and then the loop moves on. A save that did not look at the flag would send a file with the one map, and the second map would be gone from the server. The present lines would still be green.

With the new lines the same input goes one step further. The save has to return false, the local copy has to hold the same bytes as before, and the server's file has to stay at the two-map text. In the case "transfer cut" the count is 0, so an unguarded save would send a document without any maps in place of the sample file. That is caught by the same comparison of the server's bytes.

I put these checks into a fixture method, expectSaveRefused, because both the table and a new sequence test need them. The table calls it only when c.read is false. The case "no file on the server" has a load result of false but a read flag of true, so the condition has to be the flag and not the result. Using c.result would demand a refusal where the documented rule does not ask for one.

Timing needs care. The server commits an upload when the connection ends, which can be after the sender has returned. Reading the server's file straight after the save could therefore miss an upload that is about to land. The method instead polls with waitUntil for a change of the file and expects that none turns up within kUploadWaitMs, which is 500 ms. When the program is right, this costs half a second in each unread case, and the three such cases make about a second and a half. A slow machine cannot make it fail wrongly, because nothing changes the file.

I considered counting TCP journal lines in the table as well. I decided against it, because I would have to know how the stand-in server records a transfer that it cuts itself, and that still has to be checked. Comparing bytes needs no such knowledge. In the sequence test every transfer is a complete one, so there the journal count is a sound second witness.

For the local copy I compare both existence and content before and after the save. Content alone is not enough, since a missing file and an empty file both read as empty bytes. The comparison is relative to the state before the save, so the method does not need to know whether a particular failed load leaves a copy behind. The small helper bytesOf reads the copy, because the server object's own readFile only looks in the server's data folder.

The table always starts each case from a fresh server, so it cannot show that a good load stops vouching for a later bad one. The new test does that in sequence. It loads the sample and has 4 maps, writes the faulty text into the server's folder, loads again and has 1 map. The save must now be refused although the same session had a complete read a moment earlier. At that point two transfers are in the journal, and after the refused save there must still be two.

The test then puts the sample back and loads a third time. The flag has to be true again, the count 4, and the save has to succeed. This half matters as much as the refusal, because a guard that never lets go would lock the administrator out of saving. The bytes on the server equal the sample whether or not an upload took place, so the byte comparison alone would prove little here. The fourth journal line, with its field xml=ok, is what shows that the save really reached the server.

Each of those loads must really fetch the file. The loop already removes the local copy and calls ConfigFileLastCRCClear before it loads, so I move those two steps and the load into a method, loadAfresh, and use it in both places. The table behaves as before, since the order of the calls is the same. The faulty XML text likewise becomes the constant kFaultInSecondMap, so that the table and the sequence test cannot drift apart.

There is a second kind of refusal that must not be confused with this one. In the last test the server itself rejects the upload, after a load that worked. The maps in memory are then still a complete read, so screenMapsRead should stay true and the count should stay 4. The header ties the flag to the last load and not to the last save, so this follows from its wording. I add both checks after the comparison of the server's file.

I leave one thing unpinned on purpose, which is whether a save refused for unread maps shows a box. The header names the title "Save Screen Maps" for a refused upload and does not say what is shown for this refusal. A check on it would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the refused save too.

@@ -1,5 +1,6 @@
 // screenmaps.xml between the stand-in server and the administrator: a load that tells whether the
-// maps are known, a save with one upload that the server reads back alike, and the failures.
+// maps are known, a save with one upload that the server reads back alike, a save refused while the
+// maps are not known, and the failures.
 
 #include "../e2e_logon/support.h"
 
@@ -17,7 +18,47 @@
 // --cut-get and --refuse-put options are given.
 const QString kMaps = QStringLiteral("screenmaps.xml");
 
-class ScreenMapsE2E : public qv::admin::test::LogOnFixture {};
+// One map that reads, then one without its size: the load keeps the first map and fails.
+const QByteArray kFaultInSecondMap =
+    "<screen_maps><screen_map host_rows=\"1\" host_cols=\"1\">A</screen_map><screen_map>B</screen_map>"
+    "</screen_maps>";
+
+// How long the server's file is watched for an upload that should not come.
+constexpr int kUploadWaitMs = 500;
+
+// The file's bytes, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+class ScreenMapsE2E : public qv::admin::test::LogOnFixture {
+protected:
+    // With neither the local copy nor the remembered CRC kept, an earlier load cannot supply the
+    // maps for this one.
+    bool loadAfresh()
+    {
+        QFile::remove(localCopy(kMaps));
+        ConfigFileLastCRCClear();
+        return ScreenReco_ScreenMaps_Load(serverLink());
+    }
+
+    // A save while the maps are not known fails and writes nothing, neither here nor on the server.
+    void expectSaveRefused(const Sim& sim)
+    {
+        const QString local = localCopy(kMaps);
+        const QByteArray held = sim.readFile(kMaps);
+        const bool hadCopy = QFile::exists(local);
+        const QByteArray copy = bytesOf(local);
+        EXPECT_FALSE(ScreenReco_ScreenMaps_Save(serverLink()));
+        EXPECT_FALSE(screenMapsRead);
+        EXPECT_EQ(QFile::exists(local), hadCopy);
+        EXPECT_EQ(bytesOf(local), copy);
+        // The server commits an upload only when it hangs up, so one look right away could miss it.
+        EXPECT_FALSE(waitUntil([&] { return sim.readFile(kMaps) != held; }, kUploadWaitMs));
+    }
+};
 
 } // namespace
 
@@ -37,8 +78,7 @@
         {"transfer cut", {QStringLiteral("--cut-get"), kMaps}, {}, false, false, 0, {}},
         {"malformed", {}, {{kMaps, "<screen_maps><screen_map host_rows=\"1\""}}, false, false, 0, {}},
         {"fault in the second map", {},
-         {{kMaps, "<screen_maps><screen_map host_rows=\"1\" host_cols=\"1\">A</screen_map><screen_map>B</screen_map>"
-                  "</screen_maps>"}},
+         {{kMaps, kFaultInSecondMap}},
          false, false, 1, QStringLiteral("ScreenReco_ScreenMaps_Load")},
     };
     for (const Case& c : cases) {
@@ -53,11 +93,7 @@
         if (c.files.size() == 1 && c.files.first().second.isEmpty())
             QFile::remove(sim.dataDir() + QLatin1Char('/') + kMaps);
         addServer(sim.port(), 210);
-        // With neither the local copy nor the remembered CRC kept, an earlier case cannot supply
-        // the maps for this one.
-        QFile::remove(localCopy(kMaps));
-        ConfigFileLastCRCClear();
-        const bool loaded = ScreenReco_ScreenMaps_Load(serverLink());
+        const bool loaded = loadAfresh();
         // A malformed download is refused by the transfer itself and keeps no copy.
         EXPECT_EQ(loaded, c.result);
         // Count alone does not tell whether the maps are known: a missing file is a good read with
@@ -66,6 +102,9 @@
         EXPECT_EQ(screenMaps.Count(), c.maps);
         if (!c.box.isEmpty())
             EXPECT_EQ(messagesTitled(c.box).size(), 1);
+        // The flag decides, not the load's result: a missing file fails the load but is known.
+        if (!c.read)
+            expectSaveRefused(sim);
     }
 }
 
@@ -123,6 +162,37 @@
     EXPECT_TRUE(prompts().calls.isEmpty());
 }
 
+TEST_F(ScreenMapsE2E, SaveIsRefusedUntilTheMapsAreReadWholeAgain)
+{
+    Sim sim;
+    ASSERT_TRUE(sim.ok());
+    const QByteArray sample = sim.readFile(kMaps);
+    addServer(sim.port(), 210);
+    ASSERT_TRUE(loadAfresh());
+    ASSERT_EQ(screenMaps.Count(), 4);
+
+    // The good load before must not vouch for this one, which leaves a single map in memory.
+    sim.writeFile(kMaps, kFaultInSecondMap);
+    ASSERT_FALSE(loadAfresh());
+    ASSERT_EQ(screenMaps.Count(), 1);
+    // Both loads are in the journal before the save, so a third line would be an upload.
+    ASSERT_EQ(sim.waitJournal(QStringLiteral("TCP"), 2).size(), 2);
+    expectSaveRefused(sim);
+    EXPECT_EQ(sim.journal(QStringLiteral("TCP")).size(), 2);
+
+    // A complete read lifts the refusal.
+    sim.writeFile(kMaps, sample);
+    ASSERT_TRUE(loadAfresh());
+    EXPECT_TRUE(screenMapsRead);
+    ASSERT_EQ(screenMaps.Count(), 4);
+    ASSERT_TRUE(ScreenReco_ScreenMaps_Save(serverLink()));
+    EXPECT_EQ(sim.readStored(kMaps), sample);
+    // The file is the same with or without an upload; the fourth transfer shows there was one.
+    const auto tcp = sim.waitJournal(QStringLiteral("TCP"), 4);
+    ASSERT_EQ(tcp.size(), 4);
+    EXPECT_EQ(tcp.last().value(6), QStringLiteral("xml=ok"));
+}
+
 TEST_F(ScreenMapsE2E, RefusedUploadSaysSaveScreenMaps)
 {
     Sim sim({QStringLiteral("--refuse-put"), kMaps});
@@ -141,4 +211,8 @@
     // A refused upload must leave the server's file byte for byte as it was, not emptied or half
     // written.
     EXPECT_EQ(sim.readFile(kMaps), before);
-}
+    // The server's refusal says nothing against the maps in memory: they were read whole and stay
+    // known.
+    EXPECT_TRUE(screenMapsRead);
+    EXPECT_EQ(screenMaps.Count(), 4);
+}
